Thumbnails in the grid can show a background or palette that is no longer chosen. T and P refresh only the grid that takes the key. Any other grid still holding pictures, such as that of an outer level, goes on drawing its old ones, inside cells already filled with the new background. Whenever a page of cells is drawn, its pictures should match the current background and palette choice, whichever grid was in use when they changed. Pictures that still match should be reused without decoding, and a pending double click must survive such a refresh.

The cache in `cachedcell` recognises a picture by one thing only, the list slot: if `cell.slot == slot`, the thumbnail comes back as it is. A thumbnail is more than its entry, though. `makethumbnail` receives `viewbackdrop()` and composes the picture over it, and by its contract it also applies the current palette choice. So the pixels depend on three inputs and the lookup checks one of them.

What hides this most of the time is the pair of key actions. `background` steps the background and then calls `dropthumbnails(grid)`, and `palette` does the same after `choosepalette(1)`. That empties the cache of the grid that received the key, and of no other. The background and `palchoice` are program-wide, while each cache belongs to one grid, so any second grid that is alive at that moment keeps pictures of the old look.

A second grid is an ordinary situation. The browse loop holds a grid per level, and Enter on a folder or container opens it in the grid too, so the outer level's grid probably stays in memory until the user comes back. The loop cannot easily repair this itself either, because `background` and `palette` both return `gridhandled`, the same answer as for a key that did nothing. It does call `dropthumbnails` on a level's grid, but whether that covers the return to an outer level still has to be checked. The cache should not depend on it.

Take an outer grid whose slot 3 was drawn over black, which is background index 0. The user enters a container, presses T once, so that the index becomes 1, and goes back. With the present lines `cachedcell` finds `cell.slot == 3` and returns the picture composed over black. `drawpage` then hands `drawcell` the backdrop of index 1. The result is a black rectangle in a coloured cell, and it stays until the cell is evicted or the cache is dropped.

With the look checked as well, the same lookup finds the cell of slot 3, compares index 0 with index 1, and makes the thumbnail again in that cell before it is drawn. The palette case works alike: a picture made with `palchoice` at -1, the image's own palette, does not match once the choice is 0, the first palette file. If neither value has changed, the comparison succeeds and nothing is decoded, so paging back and forth costs what it costs today.

The next question is where to keep the look. The natural home would be a field in `GridCell`, but that struct is declared in the header, and I want to keep this change inside the implementation. Every user of a grid gets it from `newgrid`, so the block can be larger than the `Grid` it starts with. I put the `Grid` first in a private `GridBlock`, followed by one look per cache cell. The address of the block is then the address of the grid, so freeing the grid pointer still frees the whole block.

A static table keyed by grid pointer would also avoid the header, but it would need its own clean-up and could confuse a new grid with a freed one at the same address. A global counter raised by `background` and `palette` looks simpler, yet it would miss any change of background or palette made outside these two actions, for instance from the single view. Comparing the real values has no such hole, because it does not matter who changed them.

I also consider one look per grid, with the whole cache dropped in `drawpage` when it differs. The trap there is `clicked`. `dropthumbnails` zeroes `grid->clicked`, and a mouse click probably records its slot before the redraw it causes. Dropping during that redraw would forget the first click, and the second one would do nothing. One look per cell avoids this, since only `thumbnail`, `slot` and the look are replaced, and `clicked` is not touched.

In `cachedcell` a slot must keep at most one cell. If a picture with the wrong look were merely skipped, the loop would choose the least recently used cell, and the same slot would then sit in the cache twice. So a slot match ends the search whatever its look is, and the look decides afterwards whether the picture is made again in place. An empty cell has slot 0, which `drawpage` never asks for because its first slot is guarded by `hasname`, so the zeroed looks of a new block cannot pass for a real match.

The look itself is the `Backdrop` plus `palchoice`. I compare the index as well as the three colour bytes, because index 0 also stops the blending of 8-bit images, so two backdrops of the same colour may still compose differently. The comparison goes field by field rather than with `memcmp`, since the struct may contain padding bytes. `drawpage` reads the look once per page and uses it both for the lookup and for `drawcell`, which means that a cell and its picture cannot disagree.

With that in place the drop in `background` and `palette` is no longer what keeps the pictures right, and leaving it would keep two rules for one fact. Both actions now share a small helper that redraws. It still sets `clicked` to 0, because the drop did that too, and a click made before the key should not combine with one made after it. The pictures of other pages stay cached, and they are made again only if their page comes up under a different look.

There is a small gain from this. If the user pages away under one palette, steps through the choices and arrives at the first one again, the pictures of the earlier page still match and need no decoding. The price is that outdated pictures occupy cells for a while, but the cache has a fixed number of cells and evicts the one used longest ago, so the memory bound is unchanged. The looks add only a few bytes per cell.

`dropthumbnails` keeps its meaning and is still needed. When a list is built anew, slot 3 may hold a different entry under the same look, and nothing in the cell can reveal that. It does not have to clear the looks, because a cell with slot 0 is never matched, and the look is written together with the slot when the cell is filled again.

A test should draw a page through one grid, change the background through a second grid, draw the first again, and compare its cells with those of a freshly made grid. The same test with a palette file chosen covers `palchoice`. Another should redraw without any change and check that the `pixels` pointers of the cached thumbnails are the same, which pins the reuse. The last should change the background, send a left click and then a double click to the first grid, and expect the action that Enter gives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "app/compose.h"
 #include "app/help.h"
 #include "app/layout.h"
 #include "app/listpanel.h"
@@ -28,19 +29,53 @@
     return (int32_t)(findsel(list) - list->slots);
 }
 
-GridCell* cachedcell(Grid* grid, Entry* entry, int32_t slot) {
+// What the pixels of a picture depend on besides its entry. Both are program-wide and may
+// change while another level's grid, or none, is on the screen.
+struct PictureLook {
+    Backdrop backdrop;
+    int16_t palette; // palchoice when the picture was made
+};
+
+// The block behind every Grid: the grid itself, first so that both have one address, and the
+// look that the picture of each cache cell was made with.
+struct GridBlock {
+    Grid grid;
+    PictureLook looks[gridcachecells];
+};
+
+PictureLook* celllook(Grid* grid, const GridCell* cell) {
+    return &((GridBlock*)grid)->looks[cell - grid->cache];
+}
+
+PictureLook currentlook() {
+    return PictureLook{viewbackdrop(), palchoice};
+}
+
+// The index counts beside the colour: index 0 also stops the blending of 8-bit images.
+bool samelook(const PictureLook& a, const PictureLook& b) {
+    return a.palette == b.palette && a.backdrop.index == b.backdrop.index &&
+           std::equal(a.backdrop.rgb, a.backdrop.rgb + 3, b.backdrop.rgb);
+}
+
+// The cell with the entry's picture in the given look, which must be the current one.
+GridCell* cachedcell(Grid* grid, Entry* entry, int32_t slot, const PictureLook& look) {
+    // The picture used longest ago makes room; the page being drawn uses at most a quarter
+    // of the cache, so none of its own is dropped.
     GridCell* chosen = nullptr;
     for (GridCell& cell : grid->cache) {
         if (cell.slot == slot) {
-            cell.used = ++grid->clock;
-            return &cell;
+            // Whatever its look: a slot never has two cells.
+            chosen = &cell;
+            break;
         }
         if (!chosen || cell.used < chosen->used) chosen = &cell;
     }
-    // The picture used longest ago makes room; the page being drawn uses at most a quarter
-    // of the cache, so none of its own is dropped.
-    makethumbnail(entry, viewbackdrop(), viewercell, &chosen->thumbnail);
-    chosen->slot = slot;
+    PictureLook* made = celllook(grid, chosen);
+    if (chosen->slot != slot || !samelook(*made, look)) {
+        makethumbnail(entry, look.backdrop, viewercell, &chosen->thumbnail);
+        chosen->slot = slot;
+        *made = look;
+    }
     chosen->used = ++grid->clock;
     return chosen;
 }
@@ -88,17 +123,20 @@
     showhelp();
     return gridhandled;
 }
+// Redraws after a key changed the look. The page's pictures are made again as they are drawn;
+// those of other pages wait in the cache until their page comes up.
+GridAction lookchanged(Grid* grid, EntryList* list) {
+    grid->clicked = 0;
+    showgrid(grid, list);
+    return gridhandled;
+}
 GridAction background(Grid* grid, EntryList* list, int32_t) {
     stepbackground();
-    dropthumbnails(grid);
-    showgrid(grid, list);
-    return gridhandled;
+    return lookchanged(grid, list);
 }
 GridAction palette(Grid* grid, EntryList* list, int32_t) {
     choosepalette(1);
-    dropthumbnails(grid);
-    showgrid(grid, list);
-    return gridhandled;
+    return lookchanged(grid, list);
 }
 
 // Scan codes of the PC keyboard, as the list's table has them.
@@ -237,13 +275,16 @@
     return layout.columns * layout.rows;
 }
 
+// Every grid must come from here: the looks of its pictures lie behind it in the block.
 Grid* newgrid() {
-    return (Grid*)getmem((int32_t)sizeof(Grid));
+    GridBlock* block = (GridBlock*)getmem((int32_t)sizeof(GridBlock));
+    return &block->grid;
 }
 
 void dropthumbnails(Grid* grid) {
     for (GridCell& cell : grid->cache) {
         freethumbnail(&cell.thumbnail);
+        // Slot 0 is never looked up, so the look kept for the cell may stay.
         cell = GridCell{};
     }
     grid->clock = 0;
@@ -263,7 +304,7 @@
     const GridLayout layout = gridlayout();
     const int32_t page = layout.columns * layout.rows;
     const int32_t first = pagestart(selected, page);
-    const Backdrop backdrop = viewbackdrop();
+    const PictureLook look = currentlook();
     const CellColours colours = cellcolours(orderbgr);
     const size_t stride = (size_t)viewercell.width * 3;
     uint8_t* pixels = (uint8_t*)getmem(viewercell.width * viewercell.height * 3);
@@ -271,8 +312,8 @@
     fillrect(viewx, 0, viewwidth(), framebuffer.screenheight, gridbackground, -2);
     for (int32_t i = 0; i < page && hasname(list, first + i); ++i) {
         Entry* entry = &list->slots[first + i];
-        GridCell* cell = cachedcell(grid, entry, first + i);
-        drawcell(entry, cell->thumbnail, viewercell, backdrop, colours,
+        GridCell* cell = cachedcell(grid, entry, first + i, look);
+        drawcell(entry, cell->thumbnail, viewercell, look.backdrop, colours,
                  (int16_t)(first + i == selected), pixels, stride, orderbgr);
         putpixels((int16_t)(layout.left + i % layout.columns * viewercell.width),
                   (int16_t)(layout.top + i / layout.columns * viewercell.height),
